The hostile project runs check that the child program reports painting the page, the expected preview outcome, the end of the preview and the exit, but they accept these reports in any order. They also accept a run that claims both preview outcomes, so a page that should be refused can be played as well and still pass. Please have the test require the steps in the order a run goes through them, with only the expected outcome reported. A failure should name the step that is missing or out of turn, and a run that never ends should show what it had said until then.

The test starts the child program, collects its standard output as lines and checks four of them: "painted", the preview outcome expected for the project, "ended" and "exit 0". Each is looked up with its own `lines.contains(...)`, so the test knows that a line occurs somewhere and nothing more. The comment at the top of the file describes a sequence, though: the page is painted, then played, then the preview ends and the window closes. The checks are weaker than that description.

Two kinds of wrong run get through. The first is a run whose steps come in the wrong order. Output of "painted", "ended", "previewed", "exit 0" satisfies all four lookups, although the preview is reported as ended before it is reported as played. The second is a run that reports both outcomes. If the expected outcome is "preview-failed" and the child says "painted", "preview-failed", "previewed", "ended", "exit 0", the present checks pass, even though a page that had to be refused was also previewed.

For the order, I walk through the output once and count how many of the expected steps have been matched, moving to the next step only when the current one turns up. Other lines are skipped, which matters because the output also carries a "peak-kb " line, and I don't want to fix where that one stands. Comparing the whole output with an expected list would be stricter, but it would break on any extra line the child prints, and that is not what this test is about.

With the misordered output above, the count reaches two after "painted" and "previewed". The "ended" line came before the count got that far, and "exit 0" does not match the awaited "ended". The check therefore fails on "ended" and says that it came too early, since the line does exist in the output. If the line is absent altogether, the message says that it never came. Output in the right order takes the count to four and passes. This check still requires all four lines to be present, so it can stand in for the four lookups without loosening any of them.

Order alone does not catch the second case: in that example the steps do appear in turn, and the stray "previewed" is skipped like any other line. That calls for a separate check that the opposite outcome is absent. I derive the opposite from the project's `Preview` value instead of giving each project a third field, because there are only two outcomes and a third field could contradict the second. I don't demand that each step be said exactly once, since a repeated line is not clearly a fault.

A run that does not finish within the 600000 ms wait has a related gap. Today the assertion stops the test with "the run did not end" before the output is read, so whatever the child had already reported is lost. That is the failure where knowing the last step reached helps most. I keep the result of the wait, read the output, and only then assert, with the text included in the message. The time limit stays the same, and a timeout still stops the test before the exit checks. If the child buffers its output, the text may be shorter than what it really did, so it is a hint and not proof.

The helper returns `::testing::AssertionResult`, so its explanation lands in the normal failure message, and the complete output is still appended through `said`. Only the first step out of place is named; later ones usually follow from it, and the full text is there for the rest. The exit status, exit code and peak memory checks keep their conditions.

The one assumption is that the child writes its lines in the order in which things happen. The comment at the top describes the run that way, and the four lines probably go through one stream, but the child's own code is worth a look to confirm it. The comment should also state that the order is now required.

@@ -1,7 +1,7 @@
 // Hostile project files through the program itself: each is opened in a process of its
 // own (the shell's child program with the real main window), its page painted, played as
-// F5 plays it, the preview ended and the window closed. The process must end well, and
-// hold at most 1 GB on the way.
+// F5 plays it, the preview ended and the window closed. The process must report these
+// steps in this order, end well, and hold at most 1 GB on the way.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -26,6 +26,36 @@
 class HostileProjectRun : public ::testing::TestWithParam<THostileProject>
 {
 };
+
+/** What a run of @p AProject must say, in the order in which it goes through the steps. */
+QStringList Steps(const THostileProject &AProject)
+{
+    return {QStringLiteral("painted"), QString::fromLatin1(AProject.Preview), QStringLiteral("ended"),
+            QStringLiteral("exit 0")};
+}
+
+/** The preview outcome that a run of @p AProject must not say. */
+QString OtherPreview(const THostileProject &AProject)
+{
+    if (QString::fromLatin1(AProject.Preview) == QLatin1String("previewed"))
+        return QStringLiteral("preview-failed");
+    return QStringLiteral("previewed");
+}
+
+/** Whether @p ALines hold every one of @p ASteps, each after the one before it; other lines
+ *  may stand between them. A failure names the first step that is not in its place. */
+::testing::AssertionResult SaysInOrder(const QStringList &ALines, const QStringList &ASteps)
+{
+    int reached = 0;
+    for (const QString &l : ALines)
+        if (reached < ASteps.size() && l == ASteps.at(reached))
+            ++reached;
+    if (reached == ASteps.size())
+        return ::testing::AssertionSuccess();
+    const QString step = ASteps.at(reached);
+    return ::testing::AssertionFailure() << "the step \"" << step.toStdString() << "\" "
+                                         << (ALines.contains(step) ? "came too early" : "never came");
+}
 
 /** The line of @p ALines that starts with @p APrefix, without it; empty when there is none. */
 QString Value(const QStringList &ALines, const QString &APrefix)
@@ -59,16 +89,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(ZV_BINARY_DIR "/tests/zv_shell_child"), {});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(600000)) << "the run did not end";
+    const bool finished = child.waitForFinished(600000);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::string said = lines.join(QLatin1Char('\n')).toStdString();
+    // Only now, so that a run that hangs shows how far it came.
+    ASSERT_TRUE(finished) << "the run did not end; it said:\n" << said;
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(child.exitCode(), 0) << said;
-    EXPECT_TRUE(lines.contains(QStringLiteral("painted"))) << said;
-    EXPECT_TRUE(lines.contains(QString::fromLatin1(GetParam().Preview))) << said;
-    EXPECT_TRUE(lines.contains(QStringLiteral("ended"))) << said;
-    EXPECT_TRUE(lines.contains(QStringLiteral("exit 0"))) << said;
+    EXPECT_TRUE(SaysInOrder(lines, Steps(GetParam()))) << said;
+    EXPECT_FALSE(lines.contains(OtherPreview(GetParam()))) << said;
     bool ok = false;
     const qint64 peakKb = Value(lines, QStringLiteral("peak-kb ")).toLongLong(&ok);
     ASSERT_TRUE(ok) << said;
